HTML habits inside tags survive `prepare_xml` and still break the XML it produces. A `<` before a letter in an attribute value is copied raw, and a comment, CDATA section or DOCTYPE there is treated as real markup. Unquoted values, attributes without a value, attributes run together, repeated attributes and attributes on end tags pass untouched. One such tag can cost a feed its content. Wanted: such tags come out well-formed, the first of repeated attributes wins, a missing value becomes empty, and end tags keep just their name. Well-formed tags and text that forms no complete tag come out as today.

The purpose of `prepare_xml` is to turn decoded feed text into something libxml2 accepts. Its main loop copies clean runs and stops at special bytes. For a `<` it looks at what follows: CDATA, comments and processing instructions go to `copy_until`, a DOCTYPE is skipped, and a `<` before a name, `/` or `!` is written as it stands. Anything else becomes `&lt;`.

The comment on the tag case says a tag is copied up to its end so that ampersands in attribute values get the same treatment as in text. The code does less than that. It writes the `<`, advances by one and returns to the loop, which has no idea that it is now inside a tag. Ampersands are handled because the loop handles them everywhere, but nothing that depends on being inside a tag can be noticed.

The first consequence is the treatment of `<` in attribute values. XML forbids a raw `<` there. The present branch escapes it before a blank or a digit, because those do not start a name, but copies it before a letter. Worse, a value containing `<!-- x -->` is copied as a comment, and a value containing `<!DOCTYPE html>` loses that text altogether.

The second consequence is that the usual HTML shortcuts pass through: `width=100`, a bare `hidden`, `a="1"b="2"` without a blank, the same attribute twice, or an end tag that carries attributes. All of these are well-formedness errors. libxml2's recover mode probably saves part of such a document, but what it keeps depends on where the error falls, so I prefer to hand it correct markup.

Take `<img alt="see <b>bold</b>" width=100 hidden>`. Under the present lines each `<` precedes a letter or a slash, so the output equals the input, with three errors in one tag. Under the new lines it becomes `<img alt="see &lt;b>bold&lt;/b>" width="100" hidden="">`. The `>` inside the value stays, because XML allows it there.

A second example is `<a b="1" b="2"c='3'></a b="1">`, which also comes out unchanged today. The new result is `<a b="1" c='3'></a>`. The first `b` wins, as HTML parsers do it. Dropping the second `b` removes the blank before it too, and a blank is supplied before `c`, which had none. The single quotes around `3` are kept.

One alternative is a flag in the main loop that records whether we are inside quotes. I reject it because a missing closing quote would leave the flag set, and every real tag after it would be escaped as text. The decision needs the whole tag in view. So `copy_tag` reads from `<` to the closing `>`, and when it meets something it does not understand it restores `out` to its former length and answers the index it was given.

In that case `copy_markup` does what happens today: it writes the `<`, moves one byte on and lets the loop handle the rest. For `<a href="x>t</a>` there is no second double quote, so the start tag is not touched. For `x <y</b>` a `<` appears where an attribute or the end of the tag is expected, and the text is again left alone. This makes the change conservative, since only a tag that can be read to its end is repaired.

Well-formed tags must come out byte for byte as before, because tests compare exact output. For that reason `copy_attributes` copies the blanks between attributes and around `=` as they stand and keeps the original quote character. `copy_value` passes each `&` to `handle_ampersand`, as the loop does, so references in values are rewritten in the same way. An end tag such as `</a >` keeps its blank, since its name is followed only by blanks and `>`.

Unquoted values raise one ambiguity. HTML reads the slash in `<br clear=all/>` as part of the value, but in a feed that would turn an empty element into one that is never closed. I let `/>` end an unquoted value, so the result is `<br clear="all"/>`. A slash elsewhere, as in a path, belongs to the value. A quote or a `<` inside an unquoted value suggests that the tag is not what it seems, so there the tag is left as it is.

Forbidden characters need care because tag bytes no longer all pass through the main loop. Names go byte by byte through `append_clean_char`, and values use `clean_run_end` with the same `kSpecial` table. A control byte between attributes is not a name start, so `copy_tag` gives up and the loop deals with it as now. An attribute name made up only of a dropped non-character also gives up; otherwise a lone `=""` would be written.

The look-ahead needs a bound, because text with many `<` and no clear end should not be read again at length for each of them. I set `kMaxTag` to 64 KiB, which equals the default piece size of the streaming form. A longer tag is copied as today. The output buffer can now receive a whole tag before it is flushed, but CDATA sections already arrive there in one go through `copy_until`, so this is nothing new for a sink. The feed reader uses the streaming form and should not depend on exact piece boundaries.

The rest is arrangement. Values, CDATA and the main loop all need `clean_run_end`, so I place the table and that function ahead of the copying helpers, and the two forward declarations become unnecessary. The markup decision moves out of the loop into `copy_markup`, because with the tag case added it would be nested too deeply to read comfortably. Neither move alters output by itself. `<algorithm>` comes in for `std::ranges::find`, and also covers the `std::min` already in the loop, while `<vector>` holds the attribute names seen so far.

Tests should pin both example tags, the `/>` rule, values holding a comment and a DOCTYPE, and an end tag with attributes. They should also check that well-formed tags with odd spacing and single quotes are unchanged, and that an unclosed quote keeps its present output. The existing comparison between the whole result and the joined pieces deserves a body with such tags and a very small piece size, since a tag must come out the same wherever the flushes fall.

@@ -4,8 +4,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "net/request.hpp"
 #include "text/text.hpp"
@@ -84,6 +86,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first byte at or after `i` that is not a blank.
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_blank_byte(s[i])) ++i;
+    return i;
+}
+
 // The value of encoding="..." in a leading XML declaration, lower-cased; empty when none.
 std::string declared_encoding(std::string_view s) {
     size_t i = 0;
@@ -145,6 +153,10 @@
 
 bool is_name_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool is_name_char(unsigned char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 bool is_xml_char(char32_t cp) {
@@ -218,8 +230,23 @@
     return i + 1;
 }
 
-// Copies s[i..] up to and including `terminator`, dropping forbidden characters on the way.
-size_t copy_until(std::string_view s, size_t i, std::string_view terminator, std::string& out);
+// Whether the byte needs a look of its own in the repair pass; everything else is copied in
+// runs.
+constexpr std::array<bool, 256> kSpecial = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n' && c != '\r';
+    t['&'] = t['<'] = true;
+    t[0xEF] = true;  // may start U+FFFE or U+FFFF
+    return t;
+}();
+
+// The index of the first special byte at or after `i`.
+size_t clean_run_end(std::string_view s, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    while (i < n && !kSpecial[p[i]]) ++i;
+    return i;
+}
 
 void append_clean_char(std::string& out, std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -237,8 +264,7 @@
     out += s[i++];
 }
 
-size_t clean_run_end(std::string_view s, size_t i);
-
+// Copies s[i..] up to and including `terminator`, dropping forbidden characters on the way.
 size_t copy_until(std::string_view s, size_t i, std::string_view terminator, std::string& out) {
     const size_t end = s.find(terminator, i);
     const size_t stop = end == std::string_view::npos ? s.size() : end + terminator.size();
@@ -258,6 +284,145 @@
         if (i < stop) append_clean_char(out, s, i);
     }
     return stop;
+}
+
+// A tag longer than this is not repaired; it bounds how far one "<" makes us look ahead.
+constexpr size_t kMaxTag = 1 << 16;
+
+// Copies an attribute value without its quotes: ampersands as in text, and every "<" escaped,
+// since XML allows none there.
+void copy_value(std::string_view value, std::string& out) {
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t run_end = clean_run_end(value, i);
+        out.append(value.substr(i, run_end - i));
+        i = run_end;
+        if (i == value.size()) break;
+        if (value[i] == '&') {
+            i = handle_ampersand(value, i, out);
+        } else if (value[i] == '<') {
+            out += "&lt;";
+            ++i;
+        } else {
+            append_clean_char(out, value, i);
+        }
+    }
+}
+
+// Copies the name at s[i] and moves `i` past it; answers the name as it stands in `s`.
+std::string_view copy_name(std::string_view s, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < s.size() && is_name_char(static_cast<unsigned char>(s[i])))
+        append_clean_char(out, s, i);
+    return s.substr(start, i - start);
+}
+
+// Where the unquoted attribute value at s[i] ends: at a blank, ">" or "/>". npos when a quote
+// or "<" comes first, or when nothing ends it.
+size_t unquoted_end(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (is_blank_byte(c) || c == '>' || s.substr(i, 2) == "/>") return i;
+        if (c == '"' || c == '\'' || c == '<') break;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the attribute value at s[i], quoting an unquoted one, and moves `i` past it; answers
+// false when the value has no end.
+bool copy_attribute_value(std::string_view s, size_t& i, std::string& out) {
+    if (i >= s.size()) return false;
+    const bool quoted = s[i] == '"' || s[i] == '\'';
+    const char quote = quoted ? s[i] : '"';
+    if (quoted) ++i;
+    const size_t end = quoted ? s.find(quote, i) : unquoted_end(s, i);
+    if (end == std::string_view::npos) return false;
+    out += quote;
+    copy_value(s.substr(i, end - i), out);
+    out += quote;
+    i = quoted ? end + 1 : end;
+    return true;
+}
+
+// Copies the attributes from s[i] on and leaves `i` at the ">" or "/>" that ends the tag.
+// Well-formed ones stay as they are; a missing value becomes an empty one, a missing blank is
+// supplied, and of a repeated attribute only the first is kept. Answers false when the bytes
+// do not read as attributes.
+bool copy_attributes(std::string_view s, size_t& i, std::string& out) {
+    std::vector<std::string_view> seen;
+    while (true) {
+        const size_t mark = out.size();
+        const size_t start = skip_blanks(s, i);
+        const bool apart = start > i;
+        out.append(s.substr(i, start - i));
+        i = start;
+        if (i >= s.size()) return false;
+        if (s[i] == '>' || s.substr(i, 2) == "/>") return true;
+        if (!is_name_start(static_cast<unsigned char>(s[i]))) return false;
+        if (!apart) out += ' ';
+        const size_t name_mark = out.size();
+        const std::string_view name = copy_name(s, i, out);
+        // Nothing but non-characters.
+        if (out.size() == name_mark) return false;
+        const size_t eq = skip_blanks(s, i);
+        if (eq < s.size() && s[eq] == '=') {
+            const size_t value = skip_blanks(s, eq + 1);
+            out.append(s.substr(i, value - i));
+            i = value;
+            if (!copy_attribute_value(s, i, out)) return false;
+        } else {
+            out += "=\"\"";
+        }
+        if (std::ranges::find(seen, name) != seen.end())
+            out.resize(mark);
+        else
+            seen.push_back(name);
+    }
+}
+
+// Copies the start or end tag at s[i] (at least one byte follows its "<") in well-formed
+// shape; answers the index after it, or `i` with nothing written when no whole tag is there.
+size_t copy_tag(std::string_view s, size_t i, std::string& out) {
+    const std::string_view tag = s.substr(i, kMaxTag);
+    const size_t mark = out.size();
+    const bool closing = tag[1] == '/';
+    size_t j = closing ? 2 : 1;
+    if (j >= tag.size() || !is_name_start(static_cast<unsigned char>(tag[j]))) return i;
+    out.append(tag.substr(0, j));
+    copy_name(tag, j, out);
+    const size_t name_mark = out.size();
+    const size_t after_name = skip_blanks(tag, j);
+    if (!copy_attributes(tag, j, out)) {
+        out.resize(mark);
+        return i;
+    }
+    const bool slash = tag[j] == '/';
+    // An end tag is its name and nothing more.
+    if (closing && tag[after_name] != '>') out.resize(name_mark);
+    out += slash && !closing ? "/>" : ">";
+    return i + j + (slash ? 2 : 1);
+}
+
+// Handles the "<" at s[i]; answers the index after what it consumed.
+size_t copy_markup(std::string_view s, size_t i, std::string& out) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("<![CDATA[")) return copy_until(s, i, "]]>", out);
+    if (rest.starts_with("<!--")) return copy_until(s, i, "-->", out);
+    if (rest.starts_with("<?")) return copy_until(s, i, "?>", out);
+    if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype"))
+        return text::skip_doctype(s, i);
+    const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    if (next != '/' && next != '!' && !is_name_start(next)) {
+        out += "&lt;";
+        return i + 1;
+    }
+    if (next != '!') {
+        const size_t end = copy_tag(s, i, out);
+        if (end != i) return end;
+    }
+    // No whole tag: the "<" stays, and what follows is read like text.
+    out += '<';
+    return i + 1;
 }
 
 }  // namespace
@@ -378,27 +543,8 @@
     return storage;
 }
 
-namespace {
-
-// Whether the byte needs a look of its own in the repair pass; everything else is copied in
-// runs.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n' && c != '\r';
-    t['&'] = t['<'] = true;
-    t[0xEF] = true;  // may start U+FFFE or U+FFFF
-    return t;
-}();
-
-size_t clean_run_end(std::string_view s, size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    while (i < n && !kSpecial[p[i]]) ++i;
-    return i;
-}
-
-}  // namespace
-
+// Text is copied in runs and flushed piece by piece; a tag, comment or CDATA section goes to
+// the output whole, so a piece can be longer than `piece` by one of those.
 void prepare_xml(std::string_view s, const std::function<void(std::string_view)>& sink,
                  size_t piece) {
     std::string out;
@@ -443,25 +589,7 @@
         if (c == '&') {
             i = handle_ampersand(s, i, out);
         } else if (c == '<') {
-            const std::string_view rest = s.substr(i);
-            if (rest.starts_with("<![CDATA[")) {
-                i = copy_until(s, i, "]]>", out);
-            } else if (rest.starts_with("<!--")) {
-                i = copy_until(s, i, "-->", out);
-            } else if (rest.starts_with("<?")) {
-                i = copy_until(s, i, "?>", out);
-            } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
-                i = text::skip_doctype(s, i);
-            } else if (rest.size() > 1 && (is_name_start(static_cast<unsigned char>(rest[1])) ||
-                                           rest[1] == '/' || rest[1] == '!')) {
-                // A tag: copied up to its end so that ampersands in attribute values get the
-                // same treatment as in text.
-                out += '<';
-                ++i;
-            } else {
-                out += "&lt;";
-                ++i;
-            }
+            i = copy_markup(s, i, out);
         } else {
             append_clean_char(out, s, i);
         }
